The window tests do not check that creating a window is refused for a class name nobody registered, for a child given no parent, or for a child whose parent is already destroyed. Pin these refusals down, so that a broken window cannot slip through.

The header promises that CreateNativeWindow answers none for an unknown class or for a child without a valid parent. The stale-handle checks that follow the close of top cover sending, posting, the window rectangle and the device context, and they go on to invalidate, move and destroy the dead window. They do not try to create a child under it, although creation is the operation that would leave a new window behind if the stale parent were accepted.

A destroyed parent fits best among those stale-handle checks, because top is a handle there that was valid and no longer is. Calling Child(top, Rect{0, 0, 10, 10}) at that point should give a WindowHandle with id 0, which converts to false. The other refusals need no destroyed window, so I give them a test of their own next to the one for child windows. That keeps the close test about closing.

The new test asks for the unregistered name "kelto.test.unknown" twice, once as a top-level window and once as a child of the live top. The second request shows that a valid parent does not make up for a missing class. Child({}, Rect{0, 0, 10, 10}) then uses the registered recording class with an empty parent handle, so the missing parent is the only thing wrong with it. For all three requests the expected answer is a false handle, and the log must stay empty because a refused creation has no reason to call a procedure.

Refusals alone would also pass if creating children failed altogether. The test therefore ends with the same rectangle under the live top and expects a real window whose ParentWindow is top. These checks rest on what the header states, so the window system itself should need no change.

@@ -298,6 +298,7 @@
   EXPECT_FALSE(PostWindowMessage(top, WM_USER, 0, 0));
   EXPECT_TRUE(WindowRect(top).IsEmpty());
   EXPECT_EQ(WindowDeviceContext(top), nullptr);
+  EXPECT_FALSE(Child(top, Rect{0, 0, 10, 10})) << "a destroyed window takes no children";
   InvalidateWindow(top, nullptr, true);
   MoveNativeWindow(top, 0, 0, 10, 10);
   DestroyNativeWindow(top);
@@ -403,6 +404,23 @@
   EXPECT_GT(OuterSizeForClient(top, 1, 1).y, 1) << "the menu bar and frame are added";
 }
 
+TEST_F(WindowTest, CreationAnswersNoneForAnUnknownClassOrAChildWithoutAParent) {
+  const WindowHandle top = TopLevel();
+  Settle();
+  Log().clear();
+  EXPECT_FALSE(CreateNativeWindow("kelto.test.unknown", "Unknown", WS_OVERLAPPEDWINDOW, 0, 0, 100,
+                                  100, {}, {}));
+  // A valid parent does not make up for the missing class.
+  EXPECT_FALSE(CreateNativeWindow("kelto.test.unknown", "Unknown", WS_CHILD | WS_VISIBLE, 0, 0, 10,
+                                  10, top, {}));
+  EXPECT_FALSE(Child({}, Rect{0, 0, 10, 10})) << "a child needs a parent";
+  EXPECT_TRUE(Log().empty()) << "a refused creation sends nothing";
+  // The same child under a live parent is made, so the refusal above is due to the parent alone.
+  const WindowHandle child = Child(top, Rect{0, 0, 10, 10});
+  EXPECT_TRUE(IsWindow(child));
+  EXPECT_EQ(ParentWindow(child), top);
+}
+
 TEST_F(WindowTest, ChildWindowsGetTheirSizeAndTheirOwnFramebuffer) {
   const WindowHandle top = TopLevel(400, 300);
   const WindowHandle child = Child(top, Rect{0, 0, 100, 80});
